The strip layout test always names an active tab, although a strip may have none. It therefore never checks that such a strip shrinks every tab to the ordinary minimum before it scrolls. The test also scrolls only the active tab into view, and it never uses a computed layout to decide where a dragged tab lands. Please cover strips without an active tab, bringing each tab into view, and dropping a tab over either end of a laid-out, scrolled strip. A regression where layout and dragging meet should fail here, with today's checks kept.

The strip test runs over window widths and tab counts, and its innermost loop picks the active tab from the first, the middle and the last position. That value goes straight into `request.active`, so each layout the test asks for has an active tab. The field is an optional in `StripRequest`, and an empty one is a legal request with a slightly different meaning: no tab is entitled to `min_active_width`.

This matters because the two minimums differ, 56 points for an ordinary tab and 84 for the active one. A layout that treated a missing active tab as the first one would reserve 28 points too many and start scrolling too early. The present loop could not notice that, because it never sends an empty value.

The smallest window shows the difference well. At 320 points, `controls_left` is 320 less 8 less 138, which is 174, and `room` comes to 122. Two tabs with one active need at least 56 plus 84 plus a gap of 3, which is 143, so that strip scrolls. Two tabs with none active need only 56 plus 56 plus 3, which is 115, so that strip must fit without arrows.

Under the present lines only the first of those two layouts is ever requested. Under the new lines both are. For the second one the bound on scrolling is 115, and 115 is not greater than 122, so a layout that scrolled there would fail. The checks for the unscrolled case then require its content to be at most 122 and, since the tabs have shrunk, more than 120.

The bounds therefore have to come from the request rather than from a formula that assumes one active tab. I build a `minimum` vector filled with `kMin` and raise one entry to `kActiveMin` only when there is an active tab. Its sum plus the gaps is `narrowest`, which replaces the hard-coded expression in the scrolling branch. With an active tab `narrowest` has the same value as the old expression, so the existing cases lose nothing.

The same vector allows a sharper check on widths. Today each width only has to lie between its minimum and its natural width, even when the strip scrolls. The declared contract is that tabs shrink down to their minimum and the strip scrolls past that point, so in a scrolling strip each width should equal its minimum. The natural widths in this loop start at 130, above both minimums, so no tab is narrower than its minimum to begin with and the expectation is unambiguous.

The last block of the loop scrolls the active tab into view and checks that it lies inside. With no active tab there is nothing to index, so something has to change there anyway. I could skip the block when `active` is empty, but the property does not depend on being active at all. Looping over each tab is simpler and stronger, and it still includes the active one. The guard for a view narrower than the tab stays, because in that case the tab cannot lie wholly inside.

The second gap is the join between layout and dragging. `kTabs` is a set of hand-written rectangles, 100 points wide and 2 points apart, while the strip test computes widths and a view and never hands them to the drop functions. A disagreement between the two, for example about which tab counts as shown at the edge of the view, would slip between them.

For that I add `HeldOverAnEndOfALaidOutStrip`. It lays out 30 tabs with no active tab in windows of 800 and 480 points. Even at the minimum these need 30 times 56 plus 29 gaps of 3, which is 1767 points, so both strips must scroll, and the test asserts that first. It then scrolls until one tab touches an end of the view and holds the pointer one point beyond that end.

The expected slots follow from the declared rules. Suppose tab `i` has been scrolled from the start until its right end meets the view's right edge. The next tab begins a gap of 3 points further right, so it is not shown, and tab `i` is the last one shown. The drop slot is then `i + 1`, and if tab `i` is the one being dragged, `drop_target` takes it back to `i`. Coming from the furthest scroll offset, tab `i` meets the left edge instead, the slot is `i`, and the target is again `i`.

The insertion line belongs in the same check. Left alone it would stand in the gap, 1.5 points outside the view, where it would be cut off or drawn over an arrow. The overload that takes the view keeps it inside, so the expected centre is half of `kInsertionLineWidth` in from the edge on either side. Checking it on a computed layout ties the gap, the view and the line together.

Not every tab can touch both ends. Tabs that already fit in the view at offset zero never need scrolling to the right, and tabs beyond the furthest offset cannot reach the left edge. The two conditions in the test leave those out instead of inventing expectations for them. The first tab always exercises the left side of a scrolling strip and the last tab always exercises the right side. The offsets and widths here are probably all whole points, so rounding should not blur which neighbour is shown, and the 3-point gap leaves a wide margin in any case.

Both tests need the same title-bar row, so I move the measurements out of the strip test to namespace scope and put the request into a small `strip_request` helper. The names `kGap`, `kNewTab` and the others stay as they are, so the arithmetic for `room` reads as before. The helper takes a span, so callers keep the natural widths in a named vector that outlives the request. A second helper, `tab_rects`, places the tabs of a layout at a given scroll offset using `tab_offset`.

I considered separate tables of fixed numbers for these cases instead. They would pin exact arrow positions and view widths, which the contract does not promise, and they would need redoing whenever the row's spacing changed. Properties that hold for any valid layout fit the loop that is already there. The failure text also has to cope with an empty value, so `where` prints "none" when no tab is active.

@@ -18,6 +18,27 @@
 
 // Three tabs of 100 points from x = 10, 2 points apart: centres 60, 162, 264.
 const std::vector<Rect> kTabs = {{10, 6, 100, 30}, {112, 6, 100, 30}, {214, 6, 100, 30}};
+
+// The title bar's row the strips below are laid out in.
+constexpr float kControls = 3 * 46, kMargin = 8, kNewTab = 22, kDragRoom = 16, kGap = 3, kArrow = 20;
+constexpr float kMin = 56, kActiveMin = 84;
+
+// The strip of a window this wide; `natural` must outlive the request.
+StripRequest strip_request(std::span<const float> natural, std::optional<std::size_t> active, float window) {
+    return StripRequest{.natural = natural, .active = active, .left = kMargin,
+                        .controls_left = window - kMargin - kControls, .new_tab_width = kNewTab,
+                        .drag_room = kDragRoom, .gap = kGap, .arrow_width = kArrow,
+                        .min_width = kMin, .min_active_width = kActiveMin};
+}
+
+// Where the tabs of a laid-out strip stand in the window at a scroll offset.
+std::vector<Rect> tab_rects(const StripLayout& strip, float scroll) {
+    std::vector<Rect> tabs;
+    for (std::size_t i = 0; i < strip.widths.size(); ++i) {
+        tabs.push_back(Rect{strip.view_left - scroll + tab_offset(strip.widths, kGap, i), 6, strip.widths[i], 30});
+    }
+    return tabs;
+}
 
 TEST(TabGeometry, SlotTargetAndLine) {
     struct Case {
@@ -167,34 +188,31 @@
     EXPECT_FLOAT_EQ(tab_offset(std::vector<float>{100, 50, 70}, 3, 0), 0);
 }
 
-// Many windows and tab counts: the tabs never reach the new-tab button or the window
-// controls, shrink before they scroll, and the active tab can always be scrolled into view.
+// Many windows and tab counts, with and without an active tab: the tabs never reach the
+// new-tab button or the window controls, shrink before they scroll, and any tab can be
+// scrolled into view.
 TEST(TabGeometry, StripNeverOverlapsTheButtons) {
-    constexpr float kControls = 3 * 46, kMargin = 8, kNewTab = 22, kDragRoom = 16, kGap = 3, kArrow = 20;
-    constexpr float kMin = 56, kActiveMin = 84;
     for (const float window : {2000.0f, 1200.0f, 800.0f, 480.0f, 320.0f}) {
         for (const std::size_t count : {1u, 2u, 3u, 7u, 8u, 12u, 30u, 100u}) {
-            for (const std::size_t active : {std::size_t{0}, count / 2, count - 1}) {
+            const std::vector<std::optional<std::size_t>> actives = {std::nullopt, 0u, count / 2, count - 1};
+            for (const std::optional<std::size_t>& active : actives) {
                 std::vector<float> natural;
                 for (std::size_t i = 0; i < count; ++i) natural.push_back(130 + static_cast<float>(i * 37 % 80));
-                StripRequest request;
-                request.natural = natural;
-                request.active = active;
-                request.left = kMargin;
-                request.controls_left = window - kMargin - kControls;
-                request.new_tab_width = kNewTab;
-                request.drag_room = kDragRoom;
-                request.gap = kGap;
-                request.arrow_width = kArrow;
-                request.min_width = kMin;
-                request.min_active_width = kActiveMin;
+                // The narrowest each tab gets, and the strip with all of them that narrow.
+                std::vector<float> minimum(count, kMin);
+                if (active) minimum[*active] = kActiveMin;
+                const float narrowest = std::accumulate(minimum.begin(), minimum.end(), 0.0f) +
+                                        kGap * static_cast<float>(count - 1);
+                const StripRequest request = strip_request(natural, active, window);
                 const StripLayout out = lay_out_strip(request);
                 const std::string where = std::to_string(window) + " px, " + std::to_string(count) + " tabs, active " +
-                                          std::to_string(active);
+                                          (active ? std::to_string(*active) : "none");
                 ASSERT_EQ(out.widths.size(), count) << where;
                 for (std::size_t i = 0; i < count; ++i) {
                     EXPECT_LE(out.widths[i], natural[i]) << where;
-                    EXPECT_GE(out.widths[i], i == active ? kActiveMin : kMin) << where;
+                    EXPECT_GE(out.widths[i], minimum[i]) << where;
+                    // A strip that scrolls has shrunk its tabs as far as they go.
+                    if (out.scrolls) EXPECT_FLOAT_EQ(out.widths[i], minimum[i]) << where;
                 }
                 const float room = request.controls_left - kDragRoom - kNewTab - 2 * kGap - kMargin;
                 const float sum = std::accumulate(out.widths.begin(), out.widths.end(), 0.0f) +
@@ -206,9 +224,7 @@
                 EXPECT_LE(out.new_tab_x + kNewTab, request.controls_left - kDragRoom + 0.01f) << where;
                 if (out.scrolls) {
                     // Only when even the narrowest tabs do not fit; the arrows frame the view.
-                    EXPECT_GT(kMin * static_cast<float>(count - 1) + kActiveMin + kGap * static_cast<float>(count - 1),
-                              room)
-                        << where;
+                    EXPECT_GT(narrowest, room) << where;
                     EXPECT_FLOAT_EQ(out.left_arrow_x, kMargin) << where;
                     EXPECT_GE(out.right_arrow_x, out.view_left + out.view_width) << where;
                     EXPECT_LE(out.right_arrow_x + kArrow + kGap, out.new_tab_x + 0.01f) << where;
@@ -220,19 +236,54 @@
                         EXPECT_GT(out.content_width, room - static_cast<float>(count)) << where;
                     }
                 }
-                // The active tab scrolled into view lies wholly inside the view.
-                const float left = tab_offset(out.widths, kGap, active);
-                const float right = left + out.widths[active];
-                const float scroll = clamp_scroll(scroll_to_show(0, out.view_width, left, right), out.content_width,
-                                                  out.view_width);
-                if (out.view_width >= out.widths[active]) {
-                    EXPECT_GE(left - scroll, -0.01f) << where;
-                    EXPECT_LE(right - scroll, out.view_width + 0.01f) << where;
+                // Each tab, active or not, lies wholly inside the view once scrolled into it.
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (out.view_width < out.widths[i]) continue;
+                    const float left = tab_offset(out.widths, kGap, i);
+                    const float right = left + out.widths[i];
+                    const float scroll = clamp_scroll(scroll_to_show(0, out.view_width, left, right),
+                                                      out.content_width, out.view_width);
+                    EXPECT_GE(left - scroll, -0.01f) << where << ", tab " << i;
+                    EXPECT_LE(right - scroll, out.view_width + 0.01f) << where << ", tab " << i;
                 }
             }
         }
     }
 }
 
+// A laid-out strip scrolled until a tab touches an end of the view: that tab, held over that
+// end, keeps its place, and the insertion line shows inside the view.
+TEST(TabGeometry, HeldOverAnEndOfALaidOutStrip) {
+    constexpr float kZone = 24;
+    const std::vector<float> natural(30, 160.0f);
+    for (const float window : {800.0f, 480.0f}) {
+        const StripLayout out = lay_out_strip(strip_request(natural, std::nullopt, window));
+        ASSERT_TRUE(out.scrolls) << window;
+        const float view_right = out.view_left + out.view_width;
+        const float furthest = clamp_scroll(out.content_width, out.content_width, out.view_width);
+        for (std::size_t i = 0; i < natural.size(); ++i) {
+            const float left = tab_offset(out.widths, kGap, i);
+            const float right = left + out.widths[i];
+            if (right > out.view_width) {  // from the start: its right end at the view's right
+                const std::vector<Rect> tabs = tab_rects(out, scroll_to_show(0, out.view_width, left, right));
+                const std::size_t slot = drop_slot_in_view(tabs, view_right + 1, out.view_left, out.view_width, kZone);
+                EXPECT_EQ(slot, i + 1) << window;
+                EXPECT_EQ(drop_target(slot, i), i) << window;
+                EXPECT_FLOAT_EQ(*insertion_line_x(tabs, slot, out.view_left, out.view_width),
+                                view_right - kInsertionLineWidth / 2) << window << ", tab " << i;
+            }
+            if (left < furthest) {  // from the far end: its left end at the view's left
+                const std::vector<Rect> tabs = tab_rects(out, scroll_to_show(furthest, out.view_width, left, right));
+                const std::size_t slot =
+                    drop_slot_in_view(tabs, out.view_left - 1, out.view_left, out.view_width, kZone);
+                EXPECT_EQ(slot, i) << window;
+                EXPECT_EQ(drop_target(slot, i), i) << window;
+                EXPECT_FLOAT_EQ(*insertion_line_x(tabs, slot, out.view_left, out.view_width),
+                                out.view_left + kInsertionLineWidth / 2) << window << ", tab " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sf::app::chrome
